The wrap tests measure a tab as the same width wherever it stands in the line. The layout, however, hands its width function the position at which a run starts, precisely because tabs depend on it. A wrong position would therefore pass unnoticed. Let the incremental comparison also run with widths in which a tab reaches to the next tab stop, over the text of many scripts. Add small fixed cases that pin where lines start when they hold tabs, including after an append, an insertion and an erasure. The existing checks stay as they are.

TestWidth declares a second parameter, gives it the default 0 and leaves it unnamed, so the function cannot use it. A tab is code unit 9, and 4 + 9 % 5 makes it 8 wide at any place in the line. In the real contract, WrapLayout::WidthFunction receives x, the distance of the run from its line's start, and x matters where the run holds a tab. None of the widths built on TestWidth exercise that argument.

The consequence is a blind spot and not a failing test. If the layout handed over 0, or a position left over from the previous line, or the position before the word where the position after it is due, TestWidth would return the same number. The line starts would then agree with the model and the check would pass. Tabs could wrap wrongly on screen while every comparison based on TestWidth stays green.

The model has the same limitation. In WrapFromScratch the lambda w takes only from and to and calls TestWidth without a position. The loop adds w(i, content) and spaces to x without telling either measurement where it starts. Handing a tab-aware function to the layout alone would thus make the two sides disagree for a reason that lies in the test, so the model has to learn about positions first.

I considered making TestWidth itself tab-aware. That is the smallest change, but it replaces the widths under which the existing comparisons run, and it also affects every other place that calls TestWidth. I prefer to keep those runs exactly as they are and to make the width function a parameter that defaults to TestWidth. Callers that pass only a text, a width and rules keep compiling and keep their results.

The new function for the random comparison, TabStopWidth, uses TestWidth for every character except a tab, and lets a tab reach to the next multiple of 32. It adds up over a split: measuring a run whole gives the same sum as measuring its two halves, provided the second half is told where it starts. That property matters, because the layout is free to measure a word in one call or in several, and a correct layout must get the same total either way.

A tab that begins exactly on a stop needs care. TabWidth returns stop minus the remainder of x, so at x = 0 or x = 32 the remainder is 0 and the tab is a full 32 wide. It never has width zero. This is how tabs usually behave, and it keeps the width of a growing prefix strictly increasing, which any search for the longest fitting run probably relies on.

In the model I replace the running sums by two positions. contentEnd is x plus the width of the content measured at x, and spacesEnd is contentEnd plus the width of the trailing spaces measured at contentEnd. The content has to end within the width for the segment to stay on the line, and x then moves to spacesEnd. The second measurement is the important one, because a tab after a word usually belongs to the hanging spaces, and it must start where the word ends.

The branch that cuts a segment between clusters needs the position too. It is reached only when i equals s, because the case i > s has already broken out of the loop. The segment therefore stands at the start of its line, and acc, the width gathered so far, is also the position in the line. Passing acc as the third argument is enough, and I note this in a comment because it is not obvious at that line. When the loop runs through without a cut, x is set to spacesEnd as in the ordinary case.

With TestWidth none of this changes an answer. The function ignores the position, and all its widths are whole numbers, which a double adds exactly at these sizes. So contentEnd equals the old x + w(i, content), and spacesEnd equals the old x after both additions. The existing comparisons therefore expect the same starts as before.

Take the text "abc", a tab and "de" at width 40. Under TestWidth the letters a, b and c are 6, 7 and 8 wide, so the word ends at 21. The tab takes it to 29, and "de" is 4 plus 5 wide and ends at 38. Everything fits, and the only start is 0. Under TabStopWidth the tab reaches from 21 to 32, "de" ends at 41, and a second line starts at 4. A layout that measured the tab from 0 would put its end at 53, a difference that only the second function can reveal.

For the random comparison I add one run with Qt's rules and RandomWorldPiece. Those pieces probably include tabs, which is worth checking, since the run is useful only if they do. I choose that combination because the same rules and the same pieces already run with TestWidth. The measure does not touch the random generator, so both runs go through the same texts and widths, and a failure in the new one alone points at the position and not at the break rules.

Random runs are poor at explaining a failure, so I also want fixed cases that a reader can check by counting. ColumnWidth makes each unit one column and lets a tab reach to the next multiple of 8. At width 10, "abc", a tab and "de" end at 3, 8 and 10, so they share one line. If the tab were always 8 wide, the end would be 13 and the line would wrap. With "def" in place of "de" the end is 11, and the second line starts at 4.

The other fixed cases cover the places where the position must start again from zero: after a wrap at a space, after a line feed and after a cut inside a long word. They also cover two tabs on one line, a leading tab and a tab that overhangs the width. Each case is compared with WrapFromScratch as well, so an error in the model cannot hide behind an equal error in the random run. The texts avoid a space next to a tab, where break rules may differ, so that the expected starts rest on the widths alone.

A last test goes through the incremental paths. Five letters inserted before "ab" and a tab are absorbed by the tab, so "cd" still ends at column 10 and there is one line. An eighth letter puts the tab on a stop, it reaches to 16, and a second line starts at 9. Erasing that letter restores the single line. Appending "y" to "cd" then makes the word end at 11, so the line must break at 8. That holds only if wrapping resumes with the right position, which the layout keeps in the cursor for its last segment. I expect the program to satisfy all of this, because its contract describes x in just this way.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
-// Widths that differ per character, so that breaks depend on the exact text.
+// Widths that differ per character, so that breaks depend on the exact text; a tab is as wide
+// wherever it stands.
 double TestWidth(std::u16string_view s, double = 0)
 {
     double w = 0;
@@ -20,6 +22,30 @@
     return w;
 }
 
+// The width of a tab that starts x from its line's start: up to the next multiple of stop.
+double TabWidth(double x, double stop)
+{
+    return stop - std::fmod(x, stop);
+}
+
+// TestWidth but for tabs, which reach to a tab stop: the width depends on where the run starts.
+double TabStopWidth(std::u16string_view s, double x)
+{
+    double w = 0;
+    for (const char16_t& c : s)
+        w += c == u'\t' ? TabWidth(x + w, 32) : TestWidth(std::u16string_view(&c, 1));
+    return w;
+}
+
+// Text in columns: a unit takes one, a tab reaches to the next multiple of eight.
+double ColumnWidth(std::u16string_view s, double x)
+{
+    double w = 0;
+    for (char16_t c : s)
+        w += c == u'\t' ? TabWidth(x + w, 8) : 1.0;
+    return w;
+}
+
 bool IsSpace(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -60,14 +86,16 @@
 // segments from break to break, the spaces at their end hanging, a segment wider than the line
 // cut between clusters.
 std::vector<int64_t> WrapFromScratch(const std::u16string& t, double width,
-                                     const Rules& rules = SpaceRules)
+                                     const Rules& rules = SpaceRules,
+                                     const WrapLayout::WidthFunction& measure = TestWidth)
 {
     const int64_t n = int64_t(t.size());
     std::vector<uint8_t> breaks, clusters;
     rules.lineBreaks(t, breaks);
     rules.graphemes(t, clusters);
-    const auto w = [&t](int64_t from, int64_t to) {
-        return TestWidth(std::u16string_view(t).substr(size_t(from), size_t(to - from)));
+    // The width of [from, to), which starts x from its line's start.
+    const auto w = [&t, &measure](int64_t from, int64_t to, double x) {
+        return measure(std::u16string_view(t).substr(size_t(from), size_t(to - from)), x);
     };
     std::vector<int64_t> starts{0};
     int64_t s = 0;
@@ -86,9 +114,11 @@
             int64_t content = j;
             while (content > i && IsSpace(t[size_t(content - 1)]))
                 --content;
-            const double spaces = w(content, j);
-            if (x + w(i, content) <= width) {
-                x += w(i, content) + spaces;
+            // Where in the line the content ends, and then the spaces after it.
+            const double contentEnd = x + w(i, content, x);
+            const double spacesEnd = contentEnd + w(content, j, contentEnd);
+            if (contentEnd <= width) {
+                x = spacesEnd;
                 i = j;
                 continue;
             }
@@ -102,7 +132,8 @@
                 int64_t k2 = k + 1;
                 while (k2 < n && !clusters[size_t(k2)])
                     ++k2;
-                acc += w(k, k2);
+                // The segment starts its line here, so acc is also the place in the line.
+                acc += w(k, k2, acc);
                 if (acc > width && k > i)
                     break;
                 k = k2;
@@ -111,7 +142,7 @@
                 next = k;
                 break;
             }
-            x += w(i, content) + spaces;
+            x = spacesEnd;
             i = j;
         }
         if (next < 0)
@@ -198,13 +229,14 @@
 
 // Random appends, edits and width changes; now and then the incremental wrap is compared with
 // the wrap from scratch.
-void CheckIncrementalWrap(const Rules& rules, PieceFunction randomPiece, char16_t longLetter)
+void CheckIncrementalWrap(const Rules& rules, PieceFunction randomPiece, char16_t longLetter,
+                          const WrapLayout::WidthFunction& measure = TestWidth)
 {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         TextBuffer buffer;
         std::u16string mirror;
-        WrapLayout layout(buffer, TestWidth, rules.lineBreaks, rules.graphemes);
+        WrapLayout layout(buffer, measure, rules.lineBreaks, rules.graphemes);
         double width = 30 + seed * 3;
         layout.SetWidth(width);
         for (int step = 0; step < 300; ++step) {
@@ -247,7 +279,7 @@
             if (rng() % 3 != 0 && step + 1 < 300)
                 continue;
             ASSERT_EQ(buffer.Substring(0, buffer.Size()), mirror) << "seed " << seed;
-            const std::vector<int64_t> expected = WrapFromScratch(mirror, width, rules);
+            const std::vector<int64_t> expected = WrapFromScratch(mirror, width, rules, measure);
             const std::vector<int64_t> starts = Starts(layout);
             const auto differ =
                 std::mismatch(starts.begin(), starts.end(), expected.begin(), expected.end());
@@ -269,6 +301,67 @@
     // Qt's rules, which the plain text's shortcut must agree with, over the world's text.
     CheckIncrementalWrap(QtRules, RandomPiece, u'w');
     CheckIncrementalWrap(QtRules, RandomWorldPiece, u'\u0E01');
+    // The same texts with tab stops, where a width depends on the place in the line.
+    CheckIncrementalWrap(QtRules, RandomWorldPiece, u'\u0E01', TabStopWidth);
+}
+
+TEST(WrapLayout, ATabReachesToTheNextTabStopOfItsLine)
+{
+    struct Case
+    {
+        std::u16string text;
+        double width;
+        std::vector<int64_t> starts;
+    } cases[] = {
+        // The tab ends at 8, whatever the length of the word before it.
+        {u"abc\tde", 10, {0}},
+        {u"abc\tdef", 10, {0, 4}},
+        // A second tab, and a leading one.
+        {u"a\tb\tc", 17, {0}},
+        {u"a\tb\tc", 16, {0, 4}},
+        {u"\tab\tc", 17, {0}},
+        // A tab at the line's end may overhang the width.
+        {u"abcdefghi\tj", 10, {0, 10}},
+        // Tab stops count from the line's start: after a wrap, a line break and a cut word.
+        {u"abcdefgh ij\tkl", 10, {0, 9}},
+        {u"abcde\nfgh\tij", 10, {0, 6}},
+        {u"abcdefghijkl\tm", 10, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        TextBuffer buffer;
+        buffer.Assign(c.text);
+        WrapLayout layout(buffer, ColumnWidth, SpaceBreaks, UnitClusters);
+        layout.SetWidth(c.width);
+        const std::string text = QString::fromStdU16String(c.text).toStdString();
+        EXPECT_EQ(Starts(layout), c.starts) << text << ", width " << c.width;
+        EXPECT_EQ(WrapFromScratch(c.text, c.width, SpaceRules, ColumnWidth), c.starts)
+            << text << ", width " << c.width;
+    }
+}
+
+TEST(WrapLayout, ATabTakesUpEditsBeforeItUpToItsTabStop)
+{
+    TextBuffer buffer;
+    buffer.Assign(u"ab\tcd");
+    WrapLayout layout(buffer, ColumnWidth, SpaceBreaks, UnitClusters);
+    layout.SetWidth(10);
+    ASSERT_EQ(Starts(layout), (std::vector<int64_t>{0}));
+    // Seven letters: the tab shrinks to one column and "cd" stays where it was.
+    buffer.Insert(0, u"efghi");
+    layout.Edited(0, 0, 5);
+    EXPECT_EQ(Starts(layout), (std::vector<int64_t>{0}));
+    // Eight letters: the tab reaches to the stop after.
+    buffer.Insert(0, u"j");
+    layout.Edited(0, 0, 1);
+    EXPECT_EQ(Starts(layout), (std::vector<int64_t>{0, 9}));
+    buffer.Erase(0, 1);
+    layout.Edited(0, 1, 0);
+    EXPECT_EQ(Starts(layout), (std::vector<int64_t>{0}));
+    // The last word grows past the width, counted from the tab stop it starts at.
+    const int64_t size = buffer.Size();
+    buffer.Insert(size, u"y");
+    layout.Appended(size);
+    EXPECT_EQ(Starts(layout), (std::vector<int64_t>{0, 8}));
 }
 
 TEST(WrapLayout, LineGeometry)
